The floor colour tests have no colour that combines a hue between the whole sixths of the circle with partial saturation, and no table test loads an overlay with both colours set. Cover both, so that a rounding slip or mixed-up overlay fields cannot pass unnoticed.

The conversion rows near the end of the table are easy on the hue. White has no hue, 0x0000FE sits exactly on blue with saturation 255, and 0xFF8080 has a reduced saturation of 252 but hue 0. None of these three would notice if the fractional part of the hue were lost before scaling, because each hue is a whole number of sixths. The tables have a similar gap: an overlay carries a primary and a secondary colour, and no loaded record has both, so nothing shows that each result reaches its own fields.

I add one pastel for each leading channel: 0xE0C0A0, 0xA0E0C0 and 0xD0A0E0. In each the largest channel is 224 and the smallest is 160, so the saturation is 0.5 and the lightness 0.75, which scale to 128 and 192. The channel difference of 64 is the underlay multiplier. These saturation, lightness and multiplier values are exact in double precision. The scaled hues all lie well away from whole numbers, so a tiny floating-point error cannot flip a truncated result.

For 0xA0E0C0 the hue is 2.5 sixths: 2.5 * 256 / 6 gives 106 for the overlay and 2.5 * 64 / 6 gives 26 for the underlay. If the half were dropped, the overlay hue would be 85 instead. For 0xD0A0E0 the hue is 4.75 sixths, which gives 202 and 50, whereas a dropped fraction would give 170 for the overlay. The present rows shown by 0x0000FE and 0xFF8080 would pass either way.

For the table I prefer a separate test with a single overlay file, because another file in an existing archive could change the table size that other checks rely on. Its primary colour 0xA0E0C0 converts to 106, 128, 192 and its secondary colour 0x808000 to 42, 255, 64. All six numbers differ, so swapping the two colours or two components makes at least one check fail. The test uses the FloorTableTest fixture, which clears the global tables afterwards, and it needs nothing beyond the encoder and loader that already exist.

@@ -44,6 +44,10 @@
         {0xFFFFFF, {0, 0, 255}, {0, 0, 255, 1}},
         {0x0000FE, {170, 255, 127}, {169, 255, 127, 254}},
         {0xFF8080, {0, 252, 191}, {0, 252, 191, 127}},
+        // Hues of 0.5, 2.5 and 4.75 sixths, one for each leading channel, at half saturation.
+        {0xE0C0A0, {21, 128, 192}, {5, 128, 192, 64}},
+        {0xA0E0C0, {106, 128, 192}, {26, 128, 192, 64}},
+        {0xD0A0E0, {202, 128, 192}, {50, 128, 192, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
@@ -122,6 +126,24 @@
     EXPECT_EQ(getFloorUnderlayType(2), nullptr);
 }
 
+// The two colours share no converted value, so a swap of any two fields fails a check.
+TEST_F(FloorTableTest, BothOverlayColoursAreConvertedIntoTheirOwnFields) {
+    test::InMemoryConfigArchive config(
+        {{ConfigGroups::FloorOverlay, 0,
+          test::EncodeFloorOverlay({0xA0E0C0, std::nullopt, true, 0x808000})}});
+    loadFloorOverlayTypes(config.archive());
+    const FloorOverlayType* overlay = getFloorOverlayType(0);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->m_rgb, 0xA0E0C0);
+    EXPECT_EQ(overlay->m_hue, 106);
+    EXPECT_EQ(overlay->m_saturation, 128);
+    EXPECT_EQ(overlay->m_lightness, 192);
+    EXPECT_EQ(overlay->m_secondaryRgb, 0x808000);
+    EXPECT_EQ(overlay->m_secondaryHue, 42);
+    EXPECT_EQ(overlay->m_secondarySaturation, 255);
+    EXPECT_EQ(overlay->m_secondaryLightness, 64);
+}
+
 // The first load leaves gaps and the second has fewer files, so a load that merged into the old
 // tables would fail the later size checks.
 TEST_F(FloorTableTest, AMissingUnderlayFileHasMultiplierOneAndALoadReplacesEverything) {
